When an interrupt handler crashes, the exception report gives the processor mode and the spsr value but not which interrupt was being handled. Many sources share the same two dispatch routines, so the mode alone does not say whose handler to look at. The report should also give the number and a readable name of the source being serviced, between the spsr value and "system stopped". If an FIQ handler crashed on top of an IRQ handler, it should show both, the FIQ first. With no handler running, the report must read exactly as it does today.

The end of the exception report prints the mode name, the text " mode (spsr ", the saved status register in hexadecimal, and then "), system stopped\n" before `hw::halt()`. That tells me what state the processor was in. It does not tell me which interrupt was being serviced, and the report is the last output the system produces, so whatever it omits is lost.

The cause lies in `dispatch`. It reads the source number from `num_reg`, masks it with `IRQ_NUM_MASK`, and looks up the handler in `irq_handlers`. The number then lives only in the local `nr` and in the argument passed to the handler. If the handler faults, nothing outside that call knows the number, so the report has no source to print.

The mode cannot stand in for it. Every IRQ source goes through `velmora_irq_dispatch` and every FIQ source through `velmora_fiq_dispatch`, so at best the mode separates these two groups. The address is a partial clue, but it leads nowhere useful when the fault happens in a helper shared by several handlers, or when a damaged entry in `irq_handlers` sends the processor to an arbitrary address. In that last case the source number is the most valuable fact, because it identifies the damaged slot.

One alternative is for the report to read `IRQ_NUM_REG` or `FIQ_NUM_REG` itself. I reject it because the comment at the top says that reading the register marks the service as started, so the read has a side effect. The report would also have no way to tell whether a handler was running at all, since a number always comes back. Recording the number that `dispatch` has already read avoids both problems and adds no register access.

So I keep two small variables, `irq_in_service` and `fiq_in_service`, and pass the right one to `dispatch` by reference. `dispatch` stores `nr` just before it calls the handler and stores `NO_SERVICE` just after the handler returns. `NO_SERVICE` is 0xFF, which cannot collide with a real number because the mask 0x001F limits `nr` to the range 0 to 31.

One variable for both lines would not be enough. An FIQ can arrive while an IRQ handler is running, and the FIQ dispatch would then overwrite the IRQ's number and clear it on return, leaving the rest of the IRQ handler unrecorded. With separate variables, each dispatch touches only its own. Two services of the same line should not overlap, because the controller presents the next interrupt only after the write to `IRQ_CTRL_REG`, and that write comes after the variable is cleared. I therefore see no need to save and restore an earlier value.

The variables are volatile because the code that reads them runs after an exception, which the compiler does not see in the normal flow of `dispatch`. The store has to be in memory before the handler is entered. This matters most when the handler pointer itself is bad, since the fault then comes on the very first fetch.

The store belongs inside the branch that has found a handler. When the slot is empty, no handler code runs and there is nothing to attribute a fault to. The end-of-service write stays outside the branch, so it still happens for an empty slot, and the sequence of one register read followed by one register write is the same as now.

The cost matters, because the IRQ dispatch is placed in RAM and compiled as ARM code, and its comment says that it runs for every interrupt. Two byte stores per serviced interrupt are a small price. I keep `dispatch` always inline, so the reference parameter should resolve to a fixed address and should not cost an extra call. All the text work happens in the report, where speed no longer matters.

For the output I want both the number and a name. The number matches the `irq_nr` values and the index into `irq_handlers`, while the name saves a lookup when someone reads the console. A switch in `source_name`, written like the existing `mode_name`, gives a name to each of the 21 sources in `irq_nr`. The header says that slots 21 to 31 belong to no source, so those fall to the default and print "no source" next to their number. The number needs at most two decimal digits, and a short subtraction loop in `put_dec` produces them without a division.

Take a data abort inside the handler of source 7 with an spsr of 0x00000092. Today the text after the mode name is " mode (spsr 0x00000092), system stopped". With the new lines it becomes " mode (spsr 0x00000092), serving IRQ 7 (modem UART), system stopped". For a fault in an FIQ handler for source 17 that interrupted the IRQ handler for source 4, the middle part reads ", serving FIQ 17 (external FIQ), serving IRQ 4 (TPU frame)". The FIQ comes first because its handler is the one that was actually executing.

When neither variable holds a number, `put_service` returns before it prints anything. The closing text is now split into ")" and ", system stopped\n", and these two pieces together produce the same characters as the single string does today. The unit tests call `velmora_exception_report` directly and expect `hw::Halted`, and any comparison they make with the full text should therefore still hold, provided no dispatch is in progress at that moment.

New tests should install a handler that calls `velmora_exception_report`, run `velmora_irq_dispatch` with the bus answering 7, and check the whole line. A second case should do the same through `velmora_fiq_dispatch`, and a third should start the FIQ dispatch from inside an IRQ handler to pin the order. It is also worth checking that a report made after a handler has returned names no source, and that source 9 prints one digit while source 10 prints two.

Those tests need care on one point. On the host `hw::halt()` throws, so the exception leaves the handler and skips the store of `NO_SERVICE`, and the number stays recorded for the next test. On the target this cannot happen, because `halt` never returns. A test can clear the record by dispatching once more on the same line with a handler that simply returns. I prefer that to a guard object in the interrupt path, whose only purpose would be to support unwinding that the firmware never performs.

@@ -3,6 +3,9 @@
 // The controller names the source being serviced in IRQ_NUM (FIQ_NUM for the FIQ); reading it
 // marks the service as started, and writing IRQ_CTRL ends it so that the next interrupt can
 // be presented.
+//
+// While a handler runs, the number of the source it serves is kept in memory, so that an
+// exception taken inside the handler is reported together with that source.
 #include "board/compal_e88/exceptions.h"
 
 #include "calypso/arm.h"
@@ -28,9 +31,20 @@
 namespace velmora {
 namespace {
 
-inline __attribute__((always_inline)) void dispatch(uint32_t num_reg, uint16_t end_of_service) {
+// The source whose handler is running, one record for each line because an FIQ can interrupt
+// an IRQ handler. Volatile: the exception report reads them behind the handler's back.
+constexpr uint8_t NO_SERVICE = 0xFF;  // outside IRQ_NUM_MASK, so never a source number
+volatile uint8_t irq_in_service = NO_SERVICE;
+volatile uint8_t fiq_in_service = NO_SERVICE;
+
+inline __attribute__((always_inline)) void dispatch(uint32_t num_reg, uint16_t end_of_service,
+                                                    volatile uint8_t& in_service) {
   const uint8_t nr = static_cast<uint8_t>(hw::read16(num_reg) & IRQ_NUM_MASK);
-  if (irq_handler h = irq_handlers[nr]) h(static_cast<irq_nr>(nr));
+  if (irq_handler h = irq_handlers[nr]) {
+    in_service = nr;
+    h(static_cast<irq_nr>(nr));
+    in_service = NO_SERVICE;
+  }
   hw::write16(IRQ_CTRL_REG, end_of_service);
 }
 
@@ -70,6 +84,14 @@
   for (int shift = 28; shift >= 0; shift -= 4) uart_putchar_wait(uart, kDigits[(v >> shift) & 0xF]);
 }
 
+// One or two decimal digits: v is below 100.
+void put_dec(uint8_t uart, uint8_t v) {
+  int tens = 0;
+  for (; v >= 10; v -= 10) tens++;
+  if (tens) uart_putchar_wait(uart, '0' + tens);
+  uart_putchar_wait(uart, '0' + v);
+}
+
 const char* kind_name(uint32_t kind) {
   switch (kind) {
     case EXC_UNDEFINED_INSTRUCTION:
@@ -84,6 +106,55 @@
       return "reserved vector";
     default:
       return "unknown exception";
+  }
+}
+
+const char* source_name(uint8_t nr) {
+  switch (nr) {
+    case IRQ_WATCHDOG:
+      return "watchdog";
+    case IRQ_TIMER1:
+      return "timer 1";
+    case IRQ_TIMER2:
+      return "timer 2";
+    case IRQ_TSP_RX:
+      return "TSP RX";
+    case IRQ_TPU_FRAME:
+      return "TPU frame";
+    case IRQ_TPU_PAGE:
+      return "TPU page";
+    case IRQ_SIMCARD:
+      return "SIM card";
+    case IRQ_UART_MODEM:
+      return "modem UART";
+    case IRQ_KEYPAD_GPIO:
+      return "keypad/GPIO";
+    case IRQ_RTC_TIMER:
+      return "RTC timer";
+    case IRQ_RTC_ALARM_I2C:
+      return "RTC alarm/I2C";
+    case IRQ_ULPD_GAUGING:
+      return "ULPD gauging";
+    case IRQ_EXTERNAL:
+      return "external";
+    case IRQ_SPI:
+      return "SPI";
+    case IRQ_DMA:
+      return "DMA";
+    case IRQ_API:
+      return "API";
+    case IRQ_SIM_DETECT:
+      return "SIM detect";
+    case IRQ_EXTERNAL_FIQ:
+      return "external FIQ";
+    case IRQ_UART_IRDA:
+      return "IrDA UART";
+    case IRQ_ULPD_GSM_TIMER:
+      return "ULPD GSM timer";
+    case IRQ_GEA:
+      return "GEA";
+    default:
+      return "no source";
   }
 }
 
@@ -108,6 +179,16 @@
   }
 }
 
+// Puts the lead text, then the number and name of the source; nothing for NO_SERVICE.
+void put_service(uint8_t uart, const char* lead, uint8_t nr) {
+  if (nr == NO_SERVICE) return;
+  put_text(uart, lead);
+  put_dec(uart, nr);
+  put_text(uart, " (");
+  put_text(uart, source_name(nr));
+  put_text(uart, ")");
+}
+
 }  // namespace
 
 void exception_entries_install() {
@@ -123,10 +204,10 @@
 
 // ARM code: the IRQ entry calls it with an ARM branch, and it runs for every interrupt.
 extern "C" VELMORA_RAMCODE VELMORA_ARM_CODE void velmora_irq_dispatch() {
-  dispatch(IRQ_NUM_REG, IRQ_CTRL_NEW_IRQ);
-}
-
-extern "C" void velmora_fiq_dispatch() { dispatch(FIQ_NUM_REG, IRQ_CTRL_NEW_FIQ); }
+  dispatch(IRQ_NUM_REG, IRQ_CTRL_NEW_IRQ, irq_in_service);
+}
+
+extern "C" void velmora_fiq_dispatch() { dispatch(FIQ_NUM_REG, IRQ_CTRL_NEW_FIQ, fiq_in_service); }
 
 extern "C" void velmora_exception_report(uint32_t kind, uint32_t addr, uint32_t spsr) {
   hw::cpsr_write_c(static_cast<uint8_t>(hw::cpsr_read() | hw::CPSR_I | hw::CPSR_F));
@@ -139,6 +220,10 @@
   put_text(uart, mode_name(spsr));
   put_text(uart, " mode (spsr ");
   put_hex32(uart, spsr);
-  put_text(uart, "), system stopped\n");
+  put_text(uart, ")");
+  // Both can be in service at once; the FIQ is then the inner one and comes first.
+  put_service(uart, ", serving FIQ ", fiq_in_service);
+  put_service(uart, ", serving IRQ ", irq_in_service);
+  put_text(uart, ", system stopped\n");
   hw::halt();
 }
